The layout of the image date text is spelled out one write at a time in format_image_date, with separators, order and zero padding mixed together. Nothing connects that layout to DATE_TEXT_BYTES, the size callers give their buffers, so somebody who changes the format has to recount the longest text by hand. Please have the layout stated in one place, and have the build fail when its longest possible text and a NUL no longer come to exactly DATE_TEXT_BYTES. The text produced for any pair of time and date words must stay exactly as it is today.

Today format_image_date builds its text through a run of small writes that thread `out` along. The month name goes in first, then a space through `*out++`, the day through put_number, a comma and space through put_text, and so on down to the seconds. The result is correct, but the layout exists only as the sum of those statements. To see what the text looks like, a reader has to replay them, and must notice that the day is padded to 1 digit, the year to 4 and the time fields to 2.

The larger gap is the length. The comment above the function says that `text` needs DATE_TEXT_BYTES of room, which is 23: at most 22 characters and a NUL. That figure is right for the present layout, yet nothing in the function or its helpers refers to it. If a maintainer widens a separator or adds a field, the constant is silently out of date. Callers pass plain char buffers, so the function has no size to check while it runs. The build is the natural place to check it.

Two things are therefore needed: a description of the layout that can be read as data, and a calculation over that data which the compiler can do. I put the layout in a constexpr table, DATE_LAYOUT, with one entry per number after the month name. Each entry holds the punctuation in front of the number, its minimum digit count and the greatest value the field can have. The month name stays outside the table because it is the one part that is looked up and not counted out in digits, and it always opens the text.

I store the greatest value instead of a maximum digit count because the value can be compared directly with the ranges documented on DosDateTime: day 31, year 2107, hours 31, minutes 63, seconds 62. These are the limits of the packed bits, not of the calendar, and that matters because the function shows fields as stored. For the year I use LAST_DOS_YEAR, which the date header already defines. A digit count would be one more figure worked out by hand, which is the habit I want to remove.

The calculation must follow the same width rule as the writing, or the check would prove nothing about the real text. At present the width falls out of put_number's two loops: one produces digits into a five-character buffer, and the other pads with zeros before everything is reversed. I move the width into a constexpr function, number_chars, and let put_number use it to find where the number ends. It can then fill the digits from the last to the first directly in the output, so the temporary buffer and the reversal are no longer needed.

The helper has two cases worth tracing. For the value 7 with a minimum of 2, the present code collects '7', pads with '0' and reverses the pair to "07". In the new code number_chars gives 2, the loop writes '7' in the second place, `value` becomes 0, and the next pass writes '0' in the first place, so the result is again "07". For the value 0 with a minimum of 1, the present do-while yields one '0'. The new width starts from 1, so the loop also runs once and writes '0'.

The longest text is then the month width, taken from the size of a MONTH_NAMES row less its NUL, plus each entry's punctuation and the width of its greatest value. That is 3 for the month, 3 for the day with its space, 6 for the year, 4 for the hours, and 3 each for minutes and seconds, which makes 22. With the NUL it is 23, equal to DATE_TEXT_BYTES. I assert equality and not merely "fits", because the constant is documented as the exact maximum, and a shorter layout should prompt somebody to correct it too.

Whole texts come out the same. Words for 5 March 1994 at 09:07:30 give "Mar 5, 1994  09:07:30" under both forms, 21 characters because the day takes one digit. Both words at 0xFFFF give "??? 31, 2107  31:63:62", which is the 22-character maximum. Both words at 0 give three spaces for the month followed by " 0, 1980  00:00:00". The month index is used exactly as before, so months 13 to 15 still show as question marks.

One weakness remains in the table approach: the values sit in a local array that has to follow the table's order. A second static_assert makes sure that the two have the same number of entries, so a field added on one side alone does not compile. It cannot notice two values swapped. I considered pointers to members inside the table, but the year is a uint16_t while the other fields are uint8_t, so a single member-pointer type would not cover them. A short array beside a comment about the order is easier to read.

A test should therefore use a moment in which day, hours, minutes and seconds all differ, so that a swap shows up in the text. It should also pin the all-ones words, whose text must be exactly 22 characters long, and the all-zero words, which exercise the blank month and the zero padding. The signature of format_image_date does not change, so callers need no attention. The opening comment should mention the table and the compile-time check, since that is where a maintainer would look first before altering the format.

@@ -1,5 +1,6 @@
 /*
- * Turns the header's date and time words into display text and reads the description that follows
+ * Turns the header's date and time words into display text as DATE_LAYOUT sets it out; the longest
+ * such text is checked against DATE_TEXT_BYTES at compile time. Also reads the description that follows
  * the header. The description's CRC is checked over the stored bytes before they are descrambled
  * from key_word. The descrambled text is then split into NUL-separated lines through a
  * DescriptionLines cursor.
@@ -16,41 +17,67 @@
 const char MONTH_NAMES[16][4] = {"   ", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                  "Aug", "Sep", "Oct", "Nov", "Dec", "???", "???", "???"};
 
+// One number of the date text and the punctuation in front of it.
+struct DatePart {
+  char before[3];
+  uint8_t min_digits;  // zeros pad to this many
+  uint16_t max_value;  // the most the packed words can hold, calendar or not
+};
+
+// What follows the month name, in the order it is written.
+constexpr DatePart DATE_LAYOUT[] = {
+    {" ", 1, 31},              // day
+    {", ", 4, LAST_DOS_YEAR},  // year
+    {"  ", 2, 31},             // hours
+    {":", 2, 63},              // minutes
+    {":", 2, 62},              // seconds
+};
+
+// The characters a number takes once zeros pad it to min_digits.
+constexpr int number_chars(uint16_t value, int min_digits) {
+  int count = 1;
+  while (value /= 10) ++count;
+  return count < min_digits ? min_digits : count;
+}
+
 char* put_text(char* out, const char* text) {
   while (*text) *out++ = *text++;
   return out;
 }
 
-// Digits come out least significant first into room for five, the most a 16-bit value has; zeros
-// pad to min_digits, then the digits are written in reverse, e.g. 7 with min 2 gives "07".
+// The digits are written in place from the last to the first, e.g. 7 with min 2 gives "07".
 char* put_number(char* out, uint16_t value, int min_digits) {
-  char digits[5];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (count < min_digits) digits[count++] = '0';
-  while (count) *out++ = digits[--count];
-  return out;
+  char* const end = out + number_chars(value, min_digits);
+  for (char* p = end; p != out; value /= 10) *--p = static_cast<char>('0' + value % 10);
+  return end;
 }
+
+// The length of the date text when every number is at its widest, without the NUL.
+constexpr int longest_date_text() {
+  int count = sizeof(MONTH_NAMES[0]) - 1;
+  for (const DatePart& part : DATE_LAYOUT) {
+    for (const char* p = part.before; *p; ++p) ++count;
+    count += number_chars(part.max_value, part.min_digits);
+  }
+  return count;
+}
+static_assert(longest_date_text() + 1 == DATE_TEXT_BYTES, "DATE_TEXT_BYTES does not match DATE_LAYOUT");
 
 }  // namespace
 
 // `text` needs DATE_TEXT_BYTES of room.
 void format_image_date(uint16_t time_word, uint16_t date_word, char* text) {
   const DosDateTime t = unpack_dos_date_time(time_word, date_word);
+  // One value for each entry of DATE_LAYOUT, in the same order.
+  const uint16_t values[] = {t.day, t.year, t.hours, t.minutes, t.seconds};
+  static_assert(sizeof(values) / sizeof(values[0]) == sizeof(DATE_LAYOUT) / sizeof(DATE_LAYOUT[0]),
+                "DATE_LAYOUT needs one value per entry");
+  const uint16_t* value = values;
   char* out = put_text(text, MONTH_NAMES[t.month]);
-  *out++ = ' ';
-  out = put_number(out, t.day, 1);
-  out = put_text(out, ", ");
-  out = put_number(out, t.year, 4);
-  out = put_text(out, "  ");
-  out = put_number(out, t.hours, 2);
-  *out++ = ':';
-  out = put_number(out, t.minutes, 2);
-  *out++ = ':';
-  out = put_number(out, t.seconds, 2);
+  for (const DatePart& part : DATE_LAYOUT) {
+    out = put_text(out, part.before);
+    out = put_number(out, *value++, part.min_digits);
+  }
   *out = '\0';
 }
 
